The order of a profile's commands can't be changed in the settings window. The command list can only add, delete and duplicate, so putting a command elsewhere means deleting and rebuilding it.

Let people move the selected command up or down from the toolbar. Right-clicking a row should select it and offer moving up, down, to the top or to the bottom. Alt with Up, Down, Home or End should do the same while the list panel has the focus. The moved command stays selected and in view, and a move that would change nothing is disabled.

The toolbar built here has three buttons: `add_`, `delete_` and `duplicate_`, followed by a stretch. A row reacts only to `CommandRow::chosen`, which selects it. None of these operations changes the relative order of commands that already exist. Someone with commands A, B, C and D who wants C before B has to delete one and build it again, and the rebuilt command gets a fresh id.

The manager already has the operation I need. `ProfileManager::editCommands` takes a whole list for the active profile and saves it 250 ms after the last edit. A move is therefore a copy of the current list with one element taken out and put back elsewhere, passed to `editCommands`. The command itself is carried over whole, with its id, name and shortcut. Deleting and re-adding through the manager would not do that, because `duplicateCommand` gives its copy a fresh id and no shortcut.

I split the work into small functions in the anonymous namespace. `indexOf` finds the position of an optional id in a list. `destination` says where a given `Move` takes a command, and returns nothing when the command would stay put. `moveCommand` combines the two and calls `editCommands`. The class declaration lives in a header that I want to leave alone, so free functions suit this better than new private members. They also keep the index arithmetic apart from the widgets.

With A, B, C, D and C selected, the index is 2. Moving up gives destination 1 and the order A, C, B, D. Moving to the bottom gives destination 3 and the order A, B, D, C. `moveCommand` erases the element first and then inserts it at the destination index. Since the list is one shorter at that moment, inserting at 3 appends, so the destination is always the final position and upward and downward moves need no separate handling. Today no control in the panel turns the first order into either of the others.

At the ends, `destination` returns `std::nullopt`. For index 0, up and to-top both compute 0, which equals the starting index. For the last index, down is `std::min(index + 1, count - 1)`, which is again the starting index. With a single command, all four moves compute 0 and none is available. `count` is never 0 here, because `destination` is only called once `indexOf` has found something, so `count - 1` cannot wrap around.

Both `deleteSelected` and `duplicateSelected` contain their own `find_if` for the selected id. Moving needs the same lookup twice more, once to act and once to decide what is enabled, so I let all of them use `indexOf`. It compares the optional id with each command's id, so an empty selection matches nothing and the separate `!selection_` check becomes unnecessary. Deleting still picks its next selection from the old index: with index 2 of three commands, `min(2, 1)` is 1, as before.

`deleteSelected` currently copies the whole list so that `found` stays valid after `deleteCommand`. Once the position is a plain index, only the command passed to the manager needs copying. That copy is still necessary, because a reference into the live list could dangle or change while the manager edits it. `duplicateSelected` already copies its source for the same reason, and I keep that.

The four moves become `QAction` objects owned by the panel and added to it with `addAction`. The toolbar buttons, the key sequences and the row's menu then all trigger the same objects. Each action stores its `Move` in `data()`, so `refreshToolbar` can go through `actions()` and enable each one according to `destination`. This also avoids new member pointers. A button follows its action through `QAction::changed`, so one call updates the button, the shortcut and the menu entry together. If something else ever adds its own action to this panel, the loop would misread its data; I accept that, because the panel is probably the only place that would.

Only up and down get buttons, using the chevrons that `Symbols` already has, placed after the stretch so that they sit apart from the existing three. To top and to bottom are less frequent and would make the toolbar two more controls wide for little gain, so they stay in the menu and on the keyboard. Two more buttons of 30 px still make the bar's minimum width larger, and the width the settings window gives this panel has to be checked against that.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be easier to reach, but Alt with an arrow key is also a valid global hot key that someone may want to record for a command, and a window-wide shortcut could take that key press before the field that records it. A `QScrollArea` accepts focus on a click by default, so clicking a row, which does not appear to take the focus itself, should leave the focus inside the panel and the keys working.

Every row gets `Qt::CustomContextMenu`. The moves act on `selection_`, so the handler first selects the row under the pointer when it is not already selected, and the announcement of that change goes out in the usual way. Only then does it build the menu, so the entries are enabled for the right command. The `ActionsContextMenu` policy on the panel would be shorter, but it would neither select the row nor apply the theme. The styling is shared with the add menu through `themedMenu`, and the popup deletes itself on close while the actions stay with the panel.

After a successful move I call `refresh` and `revealSelectedRow`, not `select`. The selected id has not changed, and `selectionChanged` is documented as announcing a change of selection, so emitting it would be misleading. The rows still need updating because they are matched to commands by position, and the moved command may have left the viewport. The comment at the top of the file says that every change ends in `select`, so it has to describe this exception.

The action handler does not rely on the enabled state alone. `moveCommand` looks the id up again and returns false when there is nothing to do, so an action triggered before the first refresh, or with a selection that the current list lacks, has no effect. Whether `editCommands` refuses a list that already exceeds the command limit still has to be checked; if it does, the refresh simply shows the unchanged order.

Tests should click the up and down buttons and compare the order of ids in the manager, then trigger the to-top and to-bottom actions from the middle of a list. They should also check that the selection keeps its id, that `selectionChanged` is not emitted by a move, and that the correct actions are disabled for the first, last and only command. A selection belonging to another profile should disable all four. The existing tests of `deleteSelected` and `duplicateSelected` cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's command list panel: a header with the command count, a scrolling
- * column of CommandRow widgets, and a toolbar to add, delete and duplicate commands. Every change
- * goes through the ProfileManager. The panel then picks a new selection and calls select, which
+ * column of CommandRow widgets, and a toolbar to add, delete, duplicate and move commands. Every
+ * change goes through the ProfileManager. A move keeps the selection, so it only refreshes the rows
+ * and scrolls; after any other change the panel picks a new selection and calls select, which
  * runs refresh to match the rows to the manager's list. It then scrolls the chosen row into view
  * and emits selectionChanged. Rows are reused in place by index, so a list edit replaces row
  * contents rather than widgets. The selection is an optional id held here, not a row.
@@ -18,6 +19,7 @@
 #include "widgets/Theme.h"
 #include "widgets/ThemeStyle.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,10 +28,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace panemark {
 
 namespace {
+
+// The ways the selected command can change its place in the list.
+enum class Move { toTop, up, down, toBottom };
+
+// The position of the command with this id; none without an id or when the list lacks it.
+std::optional<std::size_t> indexOf(const std::vector<ZoneCommand>& commands,
+                                   const std::optional<Uuid>& id) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const ZoneCommand& c) { return id == c.id; });
+    if (found == commands.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - commands.begin());
+}
+
+// Where a move takes the command at index in a list of count; none when it would stay there.
+std::optional<std::size_t> destination(Move way, std::size_t index, std::size_t count) {
+    std::size_t to = index;
+    switch (way) {
+    case Move::toTop:
+        to = 0;
+        break;
+    case Move::up:
+        to = index > 0 ? index - 1 : 0;
+        break;
+    case Move::down:
+        to = std::min(index + 1, count - 1);
+        break;
+    case Move::toBottom:
+        to = count - 1;
+        break;
+    }
+    return to == index ? std::nullopt : std::optional(to);
+}
+
+// Moves the command with this id in the active profile; false when there is nothing to move.
+bool moveCommand(ProfileManager& profiles, const std::optional<Uuid>& id, Move way) {
+    std::vector<ZoneCommand> commands = profiles.commands.get();
+    const auto from = indexOf(commands, id);
+    const auto to = from ? destination(way, *from, commands.size()) : std::nullopt;
+    if (!to) {
+        return false;
+    }
+    // With the command taken out first, its destination is the index to insert it at, whichever
+    // way it moves.
+    ZoneCommand moved = commands[*from];
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(*from));
+    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(*to), std::move(moved));
+    profiles.editCommands(std::move(commands));
+    return true;
+}
 
 // Wraps content in a box with the given left and right margins and no vertical margin; callers may
 // change those margins afterwards through the box's layout.
@@ -54,6 +109,26 @@
     button->setStyleSheet(ThemeStyle::toolbarButton());
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A tool button that triggers the action and is enabled only while the action is.
+QToolButton* actionButton(Symbols::Name symbol, QAction* action, QWidget* parent) {
+    auto* button = toolButton(symbol, action->text(), action->objectName() + "Button", parent);
+    button->setToolTip(action->text() + " (" +
+                       action->shortcut().toString(QKeySequence::NativeText) + ")");
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// An empty menu in the theme's colours and font.
+QMenu* themedMenu(const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setStyleSheet(ThemeStyle::menu());
+    menu->setFont(TerminalFont::at(12));
+    return menu;
 }
 
 } // namespace
@@ -105,10 +180,7 @@
     add_ = toolButton(Symbols::Name::plus, "Add command", "addCommandButton", bar);
     // A click opens the kind menu at once instead of needing a press on a separate arrow.
     add_->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(add_);
-    menu->setObjectName("addCommandMenu");
-    menu->setStyleSheet(ThemeStyle::menu());
-    menu->setFont(TerminalFont::at(12));
+    auto* menu = themedMenu("addCommandMenu", add_);
     // Each menu entry is paired with the manager operation that adds that kind of command, so one
     // loop builds all four actions.
     const std::pair<const char*, void (ProfileManager::*)()> kinds[] = {
@@ -133,6 +205,39 @@
     row->addWidget(delete_);
     row->addWidget(duplicate_);
     row->addStretch();
+    // The moves are actions of the panel itself: the buttons, the keys and the rows' menu all
+    // trigger the same ones, and refreshToolbar finds them through actions().
+    const struct {
+        Move way;
+        const char* title;
+        const char* name;
+        Qt::Key key;
+        std::optional<Symbols::Name> symbol; // none: no button, only the menu and the key
+    } moves[] = {
+        {Move::toTop, "Move to top", "moveCommandToTop", Qt::Key_Home, std::nullopt},
+        {Move::up, "Move up", "moveCommandUp", Qt::Key_Up, Symbols::Name::chevronUp},
+        {Move::down, "Move down", "moveCommandDown", Qt::Key_Down, Symbols::Name::chevronDown},
+        {Move::toBottom, "Move to bottom", "moveCommandToBottom", Qt::Key_End, std::nullopt},
+    };
+    for (const auto& entry : moves) {
+        auto* action = new QAction(entry.title, this);
+        action->setObjectName(entry.name);
+        action->setData(static_cast<int>(entry.way));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // Only while the focus is in this panel: elsewhere in the window the keys stay free.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, way = entry.way] {
+            // The selection stays the same command, so selectionChanged is not emitted.
+            if (moveCommand(profiles_, selection_, way)) {
+                refresh();
+                revealSelectedRow();
+            }
+        });
+        addAction(action);
+        if (entry.symbol) {
+            row->addWidget(actionButton(*entry.symbol, action, bar));
+        }
+    }
     return bar;
 }
 
@@ -154,19 +259,14 @@
 }
 
 void CommandListPanel::deleteSelected() {
-    if (!selection_) {
+    const auto found = indexOf(profiles_.commands.get(), selection_);
+    if (!found) {
         return;
     }
-    // A copy, not a reference, so found and index still describe the list as it was after
-    // deleteCommand changes it.
-    const std::vector<ZoneCommand> before = profiles_.commands.get();
-    const auto found = std::find_if(before.begin(), before.end(),
-                                    [&](const ZoneCommand& c) { return c.id == *selection_; });
-    if (found == before.end()) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(found - before.begin());
-    profiles_.deleteCommand(*found);
+    const std::size_t index = *found;
+    // Copied out first so the argument does not point into the list that deleteCommand changes.
+    const ZoneCommand doomed = profiles_.commands.get()[index];
+    profiles_.deleteCommand(doomed);
     const auto& after = profiles_.commands.get();
     // With three commands, deleting index 0 selects what was the second command, now at 0;
     // deleting index 2 gives min(2, 1) = 1, the new last row.
@@ -179,16 +279,12 @@
 }
 
 void CommandListPanel::duplicateSelected() {
-    if (!selection_) {
-        return;
-    }
     const auto& commands = profiles_.commands.get();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const ZoneCommand& c) { return c.id == *selection_; });
-    if (found != commands.end()) {
+    const auto found = indexOf(commands, selection_);
+    if (found) {
         // Copied out first so the argument does not point into the list that duplicateCommand may
         // change.
-        const ZoneCommand source = *found;
+        const ZoneCommand source = commands[*found];
         select(profiles_.duplicateCommand(source));
     }
 }
@@ -217,6 +313,18 @@
         }
         auto* row = new CommandRow(i, commands[i], selected, listContent_);
         QObject::connect(row, &CommandRow::chosen, this, [this](const Uuid& id) { select(id); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, this,
+                         [this, row](const QPoint& at) {
+                             // The moves act on the selection, so this row has to be it first.
+                             if (!row->isSelected()) {
+                                 select(row->commandId());
+                             }
+                             auto* menu = themedMenu("moveCommandMenu", this);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addActions(actions());
+                             menu->popup(row->mapToGlobal(at));
+                         });
         // Index i equals the number of rows already placed, so the new row goes right after them
         // and before the trailing stretch.
         listLayout_->insertWidget(static_cast<int>(i), row);
@@ -234,6 +342,14 @@
     add_->setEnabled(room);
     delete_->setEnabled(selection_.has_value());
     duplicate_->setEnabled(selection_.has_value() && room);
+    // A move is offered only while it would change the order; its button follows the action.
+    const auto& commands = profiles_.commands.get();
+    const auto index = indexOf(commands, selection_);
+    const auto moves = actions();
+    for (QAction* action : moves) {
+        const auto way = static_cast<Move>(action->data().toInt());
+        action->setEnabled(index && destination(way, *index, commands.size()));
+    }
 }
 
 void CommandListPanel::revealSelectedRow() {
